When the direct sender files its copy in the Sent folder and the IMAP connection breaks off, the copy is given up after that one failure. The mail has gone out, but the sender's Sent folder may never show it. Make the filing survive a lost connection by trying again on another one, without leaving two copies when the server had already stored the first. Keep it bounded, because the caller is waiting: a server that stalls for long should not be tried again. Also log a warning when the account has no Sent folder to copy into.

The weakness sits in `FileSentCopy`. It borrows one store from the account's pool, renders the message, calls `Append` once and returns whatever that gives. If the error is of kind `Transport` it calls `MarkBroken`, so the connection is closed rather than lent again. That protects the next borrower, but the copy this call was meant to file is gone. The call site logs "CopyEmailToImapFolder error" with the text and carries on.

That matters more here than in the queued senders. The direct sender delivers in the same call and puts nothing through the local outbox, so no saved record exists from which a later job could file the copy. At this point the message is already delivered, and the answer must not become a failure. The filing step itself is therefore the right place to be more persistent.

The most likely cause of such a failure is harmless. A pooled connection can sit idle until the server or a router drops it, and the client probably learns of that only when it next writes. The pool may check a connection before lending it, which I would have to confirm, but no such check covers a connection that dies during the `APPEND`. In both cases another connection has a good chance of working.

Simply calling `Append` again would be wrong. A transport error says that the exchange broke off, not that the server did nothing. The server may have stored the whole message and lost the connection before its reply arrived. A blind second `APPEND` would then put the same message in the Sent folder twice, which is arguably more confusing than a missing copy.

The store interface already offers what I need to tell the two cases apart: `Examine` selects the mailbox read-only, and `UidSearchHeader` searches the mailbox selected last. So each try after the first asks the folder for the message's Message-ID before it appends. Preparation creates that ID before the message is sent, and `MessageId` holds it without angle brackets. IMAP header search matches substrings, so the bare value is enough.

If that question itself fails, I do not append. When the connection breaks during `Examine` or the search, the try counts as broken off like any other and the next one may still run. When the server refuses the command for another reason, the error goes back to be logged. Between a copy that may be missing and one that may be doubled, I prefer the outcome that ends in a log line.

Only a break on a borrowed connection leads to another try. A refused `APPEND`, for example because of a quota, comes back with some other kind, and repeating it would get the same refusal. A failed `BorrowImapStore` is returned at once too, even if its kind is `Transport`: it means no working connection could be had, which is a different problem from a stale one. To keep these apart, one try answers a small `SentCopyTry` with the error and a `brokeOff` flag, instead of leaving the loop to guess from the kind.

The lease has to be released before the next borrow. If it lived in the loop's enclosing scope, a pool limited to one connection could make the second borrow wait for the first. With the single try in its own function, the lease is local and is destroyed on return, after `MarkBroken` has been called. The next try then borrows afresh.

Rendering moves in front of the first borrow and happens once. `Bytes` and `EncryptedBytes` probably draw new MIME boundaries each time they run, so rendering per try could append different bytes for the same message. Doing it first also means that no pooled connection is held while a large message is turned into text. `IsDraft` is still cleared before the rendering, as it is today, and the choice between the encrypted and the plain form does not change.

The number of tries is three rather than two. After a network change several idle connections of the pool can be dead together, and `MarkBroken` deals with only the one in hand. The count alone is not a sufficient limit, though, because a server that accepts data and then goes silent can use up a whole timeout per try. So no new try starts once ten seconds have passed since the filing began. A dead connection usually fails well within that time, and a stalling server gets no second chance to hold up the caller. The limit governs only the start of a try: one already running still ends by the IMAP client's own rules.

Take a pooled connection that the server has dropped, where `Append` fails after one second with a transport error. Under the present lines the store is marked broken, the error is logged and the Sent folder gets nothing. Under the new lines `brokeOff` is true, the attempt number is 1 and one second is below ten, so a warning is logged and a second try starts. It finds no message with that ID, appends the text with "\Seen", and `FileSentCopy` returns an empty error.

Now take a server that stores the message but loses the connection before it replies. Today the copy exists and the log still reports a failure. With the new lines the second try's search answers one UID, `SentCopyExists` gives true, nothing is appended, and the filing counts as a success with exactly one copy. If the first `Append` had instead failed only after thirty seconds, thirty is beyond the limit of ten, so the error would be returned after that single try and logged as it is now. One small race remains: a server still storing the message when the search runs could miss it, and I accept that as rare.

The branch around the call has a silent case as well. When `CopyEmailToSentFolder` says that the program must file the copy but `sentFolder.Id` is not above zero, nothing is filed and nothing is said. There is no mailbox to append to, and inventing one here would go beyond a sender's job, so I add only a warning. That way every path on which the program owes a copy and does not make it leaves a trace.

Tests can script the store through `SetImapStoreOpener`. One case should break the first `Append` and expect one copy from the second lease, with the first lease marked broken. Another should store the message and then break off, and still expect one copy. A refused `APPEND` should lead to one try only, and a store that always breaks off to three. In all of these the send must still answer success, because the mail was delivered before any of this began.

@@ -1,5 +1,6 @@
 #include "models/sending/send_email_backup.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 #include "base/codec.h"
 #include "base/logs.h"
+#include "imap/store.h"
 #include "ktlpgp/ktlpgp.h"
 #include "lib/pgp_mime.h"
 #include "models/accounts/account_settings.h"
@@ -22,6 +24,13 @@
 namespace models {
 
 namespace {
+
+// How often the Sent copy is tried when connections break off, each time on
+// one borrowed anew: several idle connections of a pool can be dead at once.
+constexpr int kSentCopyTries = 3;
+// No further try starts once the filing has taken this long: the message is
+// delivered and the caller waits for the answer.
+constexpr std::chrono::seconds kSentCopyRetryTime{10};
 
 std::string Base64(const std::string& text) { return base::codec::Base64Encode(text); }
 
@@ -66,16 +75,60 @@
   return {};
 }
 
-// The Sent copy, appended with "\Seen" on a connection of the account's pool.
+// Whether the folder holds the message already, found by its Message-ID.
+ktl::Result<bool> SentCopyExists(imap::Store& store, const std::string& folder, const std::string& messageId) {
+  auto box = store.Examine(folder);
+  if (box.err) return box.err;
+  auto found = store.UidSearchHeader("Message-ID", messageId);
+  if (found.err) return found.err;
+  return !found.value.empty();
+}
+
+// What one try at the Sent copy came to.
+struct SentCopyTry {
+  ktl::Error err;
+  bool brokeOff = false;  // the borrowed connection was lost: another may do
+};
+
+// One try, with "\Seen", on a connection of the account's pool; the
+// connection is back (or closed) when it returns. `mayBeThere`: an earlier
+// try broke off, and the server may have stored the copy before that, so the
+// folder is asked first. When it cannot be asked nothing is appended: a
+// second copy would be worse than a logged failure.
+SentCopyTry TryFileSentCopy(const EmailAccount& account, const EmailFolder& sent, const std::string& text,
+                            const std::string& messageId, const std::string& tag, bool mayBeThere) {
+  auto lease = BorrowImapStore(account.Id, tag);
+  if (lease.err) return SentCopyTry{lease.err, false};
+  imap::Store& store = lease.value->Store();
+  ktl::Error err;
+  bool there = false;
+  if (mayBeThere) {
+    auto exists = SentCopyExists(store, sent.FullName, messageId);
+    err = exists.err;
+    there = exists.value;
+  }
+  if (!err && !there) err = store.Append(sent.FullName, {"\\Seen"}, text);
+  const bool brokeOff = err.Is(ktl::ErrorKind::Transport);
+  if (brokeOff) lease.value->MarkBroken();
+  return SentCopyTry{err, brokeOff};
+}
+
+// The Sent copy, filed once: a try whose connection broke off is repeated on
+// another one, within kSentCopyTries and kSentCopyRetryTime. Any other
+// failure is final.
 ktl::Error FileSentCopy(const EmailAccount& account, const EmailFolder& sent, smtp::Message& message,
                         const std::string& tag) {
-  auto lease = BorrowImapStore(account.Id, tag);
-  if (lease.err) return lease.err;
   message.IsDraft = false;
+  // Rendered once, before a connection is borrowed: every try appends the
+  // same bytes.
   const std::string text = message.IsEncrypted ? message.EncryptedBytes() : message.Bytes();
-  ktl::Error err = lease.value->Store().Append(sent.FullName, {"\\Seen"}, text);
-  if (err && err.Is(ktl::ErrorKind::Transport)) lease.value->MarkBroken();
-  return err;
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    const SentCopyTry done = TryFileSentCopy(account, sent, text, message.MessageId, tag, attempt > 1);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (!done.brokeOff || attempt == kSentCopyTries || taken >= kSentCopyRetryTime) return done.err;
+    base::logs::Warning(tag, "Sent copy broke off, trying another connection:", done.err.message());
+  }
 }
 
 }  // namespace
@@ -132,6 +185,8 @@
     if (sentFolder.Id > 0) {
       if (auto err = FileSentCopy(account, sentFolder, message, tag))
         base::logs::Error(tag, "CopyEmailToImapFolder error " + err.message());
+    } else {
+      base::logs::Warning(tag, "No Sent folder known, the sent message is not copied");
     }
   }
   for (const std::vector<std::string>* list : {&message.To, &message.Cc, &message.Bcc}) {
